The command-line tests for previews, failed corrections and a failing check script look at exit codes and output, but not at what the run history keeps about those runs. A preview stored as a committed correction, or a failed run stored as a success, would pass unnoticed, although operators rely on the history later. Extend these tests so that they also check the recorded run: its kind, its database, how it ended where that is documented, and, for corrections, whether changes were committed. Cover the correction that leaves a finding behind too. Existing checks stay as they are.

The CLI tells its story twice: once to the operator through exit code, stdout and stderr, and once to the run history. The tests around previews, failed corrections and the broken check script verify the first account in detail. At those points they do not compare it with the second. The two accounts can drift apart without a test noticing, and the history is the one that people consult long after the output is gone.

The preview shows the gap best. The present lines read the JSON and expect `committed` false, `before` 3, `after` 0 and a null `failed`, and then a follow-up check expects exit code 1. Suppose the recorder stored that run as `RunKind::Correct` with `RunStatus::Ok` and `committed` true. Each of those expectations would still hold, because none of them opens the history. With the new checks, the same wrong record fails on kind, status and committed flag.

What the record should say is documented in the history's own types. `RunStatus::Undone` covers a correction or preview whose scripts all ran and whose changes were then rolled back, and being only a preview is one of the reasons it names. `RunEnd::findings` is a correction's count before it ran, and `recheckFindings` is the count afterwards. So the preview must be kind `Preview`, status `Undone`, `committed` false, with counts 3 and 0, the same numbers the JSON already reports.

To read the record I want one small fixture method, `newestRun()`, which opens the history under `dataHome` and returns the first entry. `RunHistory::runs` lists newest first, so the front is the run that has just ended. The alternative is to open a `RunHistory` in each test and index into the list, as one would to examine several runs together. Here each check concerns a single run, and an index would depend on how many runs came after it.

The method returns a value, so it cannot use `ASSERT`. It uses `EXPECT_FALSE(runs.empty())` and falls back to a default `RunRecord`. That default has kind `Check` and status `Ok`, so it cannot accidentally satisfy the callers: the correction tests expect another kind, and the failing check expects `Failed`. An empty history therefore gives a clear failure instead of a call to `front()` on an empty vector.

Timing matters, because several of these tests run a check right after the correction to show that the ledger is unchanged. That check is recorded as well and becomes the newest run. The record therefore has to be read before the follow-up check starts. In the preview test, in the loop over faults and in the refused transaction test, I place the new expectations directly after the output checks and ahead of the next `run` call.

The 2007 correction is a different case: it commits, yet one finding remains. Its output says 1 before and 1 after, so the record must be kind `Correct`, with `committed` true and both counts 1. I do not pin its status. The description of `RunStatus` does not say outright which value a committed correction with leftover findings takes. `Findings` is probably right, but a test should not rest on my guess when the counts and the flag already state the outcome.

The ledger that the check cannot read fails before any count exists. Its JSON has `before` null and names `ledger_account` in the message. The record should be `Failed` on `qvdata_006_2008`, with no value in `findings`. That distinction is worth pinning: a stored 0 would tell a later reader that the ledger was clean, when in truth nobody managed to count anything. `has_value()` expresses this directly and does not rely on how the test framework prints an empty optional.

For failed corrections I deliberately avoid demanding `committed` equal to false. The field is optional, and its comment says it is empty when only the server knows. One of the lookup faults drops the connection, which could be such a case. `EXPECT_NE(..., true)` accepts both false and no value, and rejects the one answer that would be harmful, namely a claim that the changes were kept. I use the same form for the unreadable ledger and the refused statement.

The failing check script needs one step more, since the history also keeps a record for each script sent. stderr names `check_voucher.sql` and mentions `no_such_ledger`, so the last script recorded should be that file, its outcome should not be "ok", and its `serverMessage` should contain the same table name. I do not fix the exact outcome word for a failure, because I know only the word for success. I also leave out the batch count, since whether the failing batch is included would still have to be checked.

As an example, take the injected lookup failure. The present lines accept the run when the message starts with `fault.phase`, contains `fault.serverWords`, and the next check exits with 1. A history entry with status `Ok` for that correction goes unseen. With the new lines, `newestRun()` returns the entry and the comparison with `RunStatus::Failed` rejects it, inside the trace that says which fault was active. A correct entry passes for each of the faults.

None of this asks anything new of the program; the expectations follow from the history's documented fields and from what the tests already accept in the output. The existing checks keep their order and wording. No new include is needed either, because the run history header is already used here for its records. The remaining risk is a disagreement between the CLI and its own documentation, which is precisely what these tests should bring to light.

@@ -92,6 +92,16 @@
         EXPECT_TRUE(cli.waitForFinished(60000));
         return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
                 QString::fromUtf8(cli.readAllStandardError())};
+    }
+
+    // The run that ended last, as the history under dataHome holds it. Read it before the next
+    // run(), which is recorded as well. Uses EXPECT because it returns a value; with no run in the
+    // history the caller gets a default record.
+    history::RunRecord newestRun() {
+        history::RunHistory history(dataHome.filePath(QStringLiteral("tallomar/history.sqlite")));
+        const std::vector<history::RunRecord> runs = history.runs({});
+        EXPECT_FALSE(runs.empty()) << "no run was recorded";
+        return runs.empty() ? history::RunRecord{} : runs.front();
     }
 
     // Picks the ledger by edition, account and year. The history test shows these resolve to
@@ -268,6 +278,15 @@
     EXPECT_EQ(previewed.value(QStringLiteral("before")), QJsonValue(3));
     EXPECT_EQ(previewed.value(QStringLiteral("after")), QJsonValue(0));
     EXPECT_EQ(previewed.value(QStringLiteral("failed")), QJsonValue());
+    // The history tells a preview from a correction: its scripts ran, its changes were undone, and
+    // the counts are those of the JSON.
+    const history::RunRecord previewRun = newestRun();
+    EXPECT_EQ(previewRun.facts.kind, history::RunKind::Preview);
+    EXPECT_EQ(previewRun.facts.database, QStringLiteral("qvdata_001_2008"));
+    EXPECT_EQ(previewRun.end.status, history::RunStatus::Undone);
+    EXPECT_EQ(previewRun.end.committed, false);
+    EXPECT_EQ(previewRun.end.findings, 3);
+    EXPECT_EQ(previewRun.end.recheckFindings, 0);
     // The ledger still has three findings, which shows the preview left nothing behind.
     EXPECT_EQ(run(QStringLiteral("check"), byEdition).exitCode, 1);  // still three findings
 
@@ -277,6 +296,13 @@
     // Exit code 1 means the correction committed but its recheck still found the one finding.
     EXPECT_EQ(remaining.exitCode, 1) << remaining.err.toStdString();
     EXPECT_EQ(remaining.out, QStringLiteral("成功执行！\n修复前 1 条 → 修复后 1 条\n修复后仍有[1]条记录\n"));
+    // The record keeps both counts, so the finding left behind can still be seen later.
+    const history::RunRecord remainingRun = newestRun();
+    EXPECT_EQ(remainingRun.facts.kind, history::RunKind::Correct);
+    EXPECT_EQ(remainingRun.facts.database, QStringLiteral("qvdata_001_2007"));
+    EXPECT_EQ(remainingRun.end.committed, true);
+    EXPECT_EQ(remainingRun.end.findings, 1);
+    EXPECT_EQ(remainingRun.end.recheckFindings, 1);
 
     // A ledger the check cannot read: nothing runs, nothing changes.
     const Result broken = run(QStringLiteral("correct"),
@@ -292,6 +318,13 @@
     EXPECT_EQ(where.value(QStringLiteral("script")), QJsonValue(QStringLiteral("check_voucher.sql")));
     EXPECT_EQ(where.value(QStringLiteral("batch")), QJsonValue(1));
     EXPECT_TRUE(where.value(QStringLiteral("message")).toString().contains(QStringLiteral("ledger_account")));
+    // No count was made, so none is recorded: a 0 would read as a clean ledger.
+    const history::RunRecord brokenRun = newestRun();
+    EXPECT_EQ(brokenRun.facts.kind, history::RunKind::Correct);
+    EXPECT_EQ(brokenRun.facts.database, QStringLiteral("qvdata_006_2008"));
+    EXPECT_EQ(brokenRun.end.status, history::RunStatus::Failed);
+    EXPECT_NE(brokenRun.end.committed, true);
+    EXPECT_FALSE(brokenRun.end.findings.has_value());
 }
 
 // The lookups of the result table are the program's own statements: a
@@ -329,6 +362,13 @@
             json.value(QStringLiteral("failed")).toObject().value(QStringLiteral("message")).toString();
         EXPECT_TRUE(message.startsWith(fault.phase)) << message.toStdString();
         EXPECT_TRUE(message.contains(fault.serverWords)) << message.toStdString();
+        // The record may leave `committed` empty when the connection was lost, but it must not
+        // claim that the changes were kept.
+        const history::RunRecord recorded = newestRun();
+        EXPECT_EQ(recorded.facts.kind, history::RunKind::Correct);
+        EXPECT_EQ(recorded.facts.database, QStringLiteral("qvdata_001_2008"));
+        EXPECT_EQ(recorded.end.status, history::RunStatus::Failed);
+        EXPECT_NE(recorded.end.committed, true);
         EXPECT_EQ(run(QStringLiteral("check"), byEdition).exitCode, 1) << "the ledger changed";
     }
 }
@@ -345,6 +385,12 @@
     // to run such a statement.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("所有修改已撤销，数据未被改动。"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--no-transaction"))) << refused.err.toStdString();
+    // The history holds the refused correction as failed, not as one that changed the ledger.
+    const history::RunRecord refusedRun = newestRun();
+    EXPECT_EQ(refusedRun.facts.kind, history::RunKind::Correct);
+    EXPECT_EQ(refusedRun.facts.database, QStringLiteral("qvdata_001_2008"));
+    EXPECT_EQ(refusedRun.end.status, history::RunStatus::Failed);
+    EXPECT_NE(refusedRun.end.committed, true);
     EXPECT_EQ(run(QStringLiteral("check"), byEdition).exitCode, 1);
 
     // Without a transaction the correction succeeds and the following check is clean, which exits
@@ -377,6 +423,19 @@
                 lines[1].contains(QStringLiteral("no_such_ledger")))
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("脚本 check_voucher.sql 第 2 批（第 3 行起）"));
+
+    // The history names the same script and keeps what the server said about it.
+    const history::RunRecord failedRun = newestRun();
+    EXPECT_EQ(failedRun.facts.kind, history::RunKind::Check);
+    EXPECT_EQ(failedRun.facts.database, QStringLiteral("qvdata_001_2008"));
+    EXPECT_EQ(failedRun.end.status, history::RunStatus::Failed);
+    history::RunHistory history(dataHome.filePath(QStringLiteral("tallomar/history.sqlite")));
+    const std::vector<history::ScriptRecord> sent = history.scripts(failedRun.id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().file.endsWith(QStringLiteral("check_voucher.sql"))) << sent.back().file.toStdString();
+    EXPECT_NE(sent.back().outcome, QStringLiteral("ok"));
+    EXPECT_TRUE(sent.back().serverMessage.contains(QStringLiteral("no_such_ledger")))
+        << sent.back().serverMessage.toStdString();
 
     // A missing script: the step, the script as the package names it and the file's full path.
     ASSERT_TRUE(script.remove());
